The fault sweep over a whole run of the Custom Properties dialog only checks how the run ends. It never looks at the stored settings, so a dialog that fails while opening, or is cancelled, could leave half-written settings and the sweep would still pass. It also knows just one user, who presses OK at once. Please have the whole-run sweep also check that a run which is cancelled or runs out of memory leaves no partly written settings. Please also cover a user who picks another medium first and then presses OK or Escape.

The whole-run sweep builds a new definition for each n, lets the n-th allocation fail, and records whether std::bad_alloc came out and what DoModal returned. When nothing was thrown, it accepts either IDOK or IDCANCEL. When std::bad_alloc was thrown, it checks nothing at all and moves on to the next n. The definition in `made` is discarded without a look at its items.

That leaves the most interesting question open. The dialog's contract is that settings go back into the configuration only on OK, and that nothing else lasts. A run that fails during set-up and ends with IDCANCEL must therefore leave the items exactly as the host stored them. The sweep over OK alone does compare items, but it arms the fault only once the dialog is already open, so it says nothing about a fault during set-up.

Take an n whose failure makes a list builder give up, so that the dialog ends with IDCANCEL. Suppose that, by mistake, the set-up had already put the corrected medium into the configuration. Under the present lines `out_of_memory` is false and `result` is IDCANCEL, so the expectation holds and the loop goes on. With the new check, the items after the run are compared with those before it. A ClipID that was 302 for Beta and is now 301 for Alpha fails the test, and the trace names the allocation.

The second example is an n that throws std::bad_alloc after some of the items have been written. Today `runs_out_of_memory` returns true, the check on the result is skipped, and `tally.failed` is true, so the sweep continues as if all were well. With the new lines the items match neither the stored set nor the set of a complete OK, and the expectation fails.

The out-of-memory case needs care, because it is tempting to demand the stored values there as well. The fault is armed for the whole of DoModal, which includes whatever happens after OK has finished, and destroying the windows probably allocates. Memory can then run out when every setting is already written, which is no partial write. So I accept exactly two states after std::bad_alloc: the items as they were stored, or the items as a run without a fault leaves them. Any mixture of the two is a failure.

For that comparison I need the result of a run without a fault before the sweep starts. `fail_nth` counts from 1, and the OK sweep already relies on an n of 0 failing nothing, so the same helper can produce the reference run with n equal to 0. I assert that this run ends with the expected answer. If it threw, its result would stay 0, which is neither IDOK nor IDCANCEL, so that one assertion covers both cases.

The reference also has to be worth comparing with. If a confirmed run left the items as they were, both accepted states would be the same and the cancel check would prove little. The definition is built so that the dialog corrects the stored medium, so a plain OK must change something. I assert that the items differ after the reference run precisely when the answer is IDOK. For a cancelled dialog the same assertion says that nothing was written even without a fault.

A fault that is met and still ends in IDOK gets only the check on its result, as today. An allocation may be allowed to fail quietly somewhere, and I have no firm basis for saying which values the dialog must then confirm. Requiring the reference values there would be a guess about the program rather than a check of its contract. The last run, in which the fault is no longer reached, does have to give both the expected result and the items of the reference run.

The second gap is the user. Pressing OK at once exercises the set-up and the confirmation, but never a change handler under a failing allocation. Changing the medium is the natural choice, because it rebuilds the priority, quality and colour mode lists, and each builder opens the media database anew. I let the user pick Beta at index 1 of list 1007. It offers only the Image priority, whereas the stored settings use Line Drawing/Text, so confirming it should change the items as well.

A failed rebuild ends the dialog with IDCANCEL while the user is still acting. A scripted user who then clicked OK regardless would send a command to a dialog that is already over, which no person could do, and this might well turn a proper cancellation into a confirmation. The helper therefore asks `platform::dialog_ended` after the selection and closes the dialog only if it is still open. If the selection throws, the exception leaves the user function before any closing action, just as one thrown by the click on OK does.

Both ways of closing are useful after the change. With OK, the sweep covers the handler followed by the write. With Escape, no run may write anything, whichever allocation fails. There IDCANCEL is the only acceptable result, so an IDOK fails the test, which is stricter than the pair of results accepted now.

The three sweeps differ only in their user and their expected answer, so I put the loop into one fixture function that takes the answer. The alternative is to copy the loop into each test, but then the rule about the two accepted states would exist three times and could drift apart. A small `Outcome` struct carries what one run produced. Its items are read before the fault is armed and after `stop()`, so the test's own allocations are neither counted nor failed.

The OK sweep keeps its own loop. It overwrites the items with `untouched` inside the user function and arms the fault only around the click, which does not fit the whole-run helper. It does share the function that presses OK, since the same action is now needed in several places. Its expectations stay as they are.

I considered checking for leaked blocks with `live_allocations` as well and decided against it. The smart pointer pool lets a reference go uncounted when it has no memory for the count, and the object is then never destroyed, so a strict balance would fail for a documented reason. What these tests should pin down is the state of the settings. The opening comment has to describe the wider sweep too, because it still says that the whole run is confirmed at once.

@@ -1,8 +1,9 @@
 // The Custom Properties dialog while the n-th allocation fails, for every n
-// until the run no longer reaches it: of the whole run, opened and
-// confirmed at once, and of its OK alone. No run ends in a crash or in a
-// failure other than the want of memory, and an OK either writes every
-// setting or, reported by std::bad_alloc, none.
+// until the run no longer reaches it: of the whole run, confirmed at once
+// or closed after a change of the medium, and of its OK alone. No run ends
+// in a crash or in a failure other than the want of memory, an OK either
+// writes every setting or, reported by std::bad_alloc, none, and a dialog
+// that is not confirmed leaves the settings as they were stored.
 #include "tests/fault_sweeps/fault_injection.h"
 #include "tests/ui/custom_settings_fixture.h"
 
@@ -26,6 +27,20 @@
 
 // A value that no setting of the plot has.
 constexpr std::int32_t untouched = -7;
+
+// The media type list of the dialog, and Beta's place in it.
+constexpr int media_type_list = 1007;
+constexpr int beta_index = 1;
+
+void press_ok(HWND dialog) { platform::user_input::click(GetDlgItem(dialog, IDOK)); }
+
+// Picks Beta, then closes the dialog unless the change has ended it.
+void choose_beta_then(HWND dialog, void (*close_dialog)(HWND)) {
+    platform::user_input::select_item(GetDlgItem(dialog, media_type_list), beta_index);
+    if (!platform::dialog_ended(dialog)) {
+        close_dialog(dialog);
+    }
+}
 
 class CustomSettingsFaultSweep : public CustomSettingsTest {
   protected:
@@ -58,6 +73,15 @@
         return items;
     }
 
+    // How a run of the dialog ended, and its items before and after it.
+    struct Outcome {
+        bool out_of_memory = false;
+        INT_PTR result = 0;
+        bool fault_met = false;
+        Items before;
+        Items after;
+    };
+
     // Runs the dialog on the definition; true when it throws std::bad_alloc.
     static bool runs_out_of_memory(const HT_Smart_Pointer<HT_Plotter_Definition>& made,
                                    INT_PTR& result) {
@@ -69,27 +93,61 @@
         }
         return false;
     }
+
+    // Runs the dialog on a new definition while the n-th allocation of the
+    // run fails; for 0 none fails.
+    static Outcome run_with_fault(std::uint64_t n) {
+        const HT_Smart_Pointer<HT_Plotter_Definition> made = made_definition();
+        Outcome outcome;
+        outcome.before = written_items(made);
+        fault_injection::fail_nth(Fault::allocation, n);
+        outcome.out_of_memory = runs_out_of_memory(made, outcome.result);
+        outcome.fault_met = fault_injection::stop().failed;
+        outcome.after = written_items(made);
+        return outcome;
+    }
+
+    // Sweeps the whole run of a dialog that its user closes with the answer.
+    // Memory may also run out once OK is done: every setting is written then.
+    static void sweep_whole_run(INT_PTR answer) {
+        const Outcome unfaulted = run_with_fault(0);
+        ASSERT_EQ(unfaulted.result, answer);
+        ASSERT_EQ(unfaulted.after != unfaulted.before, answer == IDOK) << "only OK writes";
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            const Outcome run = run_with_fault(n);
+            if (run.out_of_memory) {
+                EXPECT_TRUE(run.after == run.before || run.after == unfaulted.after)
+                    << "a run out of memory wrote only some settings";
+            } else if (run.result == IDCANCEL) {
+                EXPECT_EQ(run.after, run.before) << "a cancelled dialog wrote a setting";
+            } else {
+                EXPECT_EQ(run.result, answer);
+            }
+            if (!run.fault_met || HasFailure()) {
+                EXPECT_EQ(run.result, answer) << "the dialog without a fault ends as answered";
+                EXPECT_EQ(run.after, unfaulted.after);
+                break;
+            }
+        }
+    }
 };
 
 TEST_F(CustomSettingsFaultSweep, EveryFailedAllocationOfARunEndsTheDialogOrRunsOutOfMemory) {
     // The user presses OK once the dialog is open.
+    platform::set_dialog_user(press_ok);
+    sweep_whole_run(IDOK);
+}
+
+TEST_F(CustomSettingsFaultSweep, FailedAllocationsOfAMediumChangeEndTheDialogOrRunOutOfMemory) {
+    platform::set_dialog_user([](HWND dialog) { choose_beta_then(dialog, press_ok); });
+    sweep_whole_run(IDOK);
+}
+
+TEST_F(CustomSettingsFaultSweep, EveryFailedAllocationOfACancelledRunLeavesTheStoredSettings) {
     platform::set_dialog_user(
-        [](HWND dialog) { platform::user_input::click(GetDlgItem(dialog, IDOK)); });
-    for (std::uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n);
-        const HT_Smart_Pointer<HT_Plotter_Definition> made = made_definition();
-        INT_PTR result = 0;
-        fault_injection::fail_nth(Fault::allocation, n);
-        const bool out_of_memory = runs_out_of_memory(made, result);
-        const fault_injection::Tally tally = fault_injection::stop();
-        if (!out_of_memory) {
-            EXPECT_TRUE(result == IDOK || result == IDCANCEL) << result;
-        }
-        if (!tally.failed || HasFailure()) {
-            EXPECT_EQ(result, IDOK) << "the dialog without a fault is confirmed";
-            break;
-        }
-    }
+        [](HWND dialog) { choose_beta_then(dialog, platform::user_input::press_escape); });
+    sweep_whole_run(IDCANCEL);
 }
 
 TEST_F(CustomSettingsFaultSweep, EveryFailedAllocationOfOKWritesAllSettingsOrNone) {
@@ -104,7 +162,7 @@
         }
         fault_injection::fail_nth(Fault::allocation, n);
         try {
-            platform::user_input::click(GetDlgItem(dialog, IDOK));
+            press_ok(dialog);
         } catch (...) {
             tally = fault_injection::stop();
             throw;
